The DeviceTrafficDto tests only look at reading. Nothing checks the JSON that the record is written as, so a member could be left out, renamed or written with the wrong value and the suite would still pass. Please cover the written form: the key and value of every member, with nothing extra, and records that read back equal to what was written, including names that need escaping, the largest counter values, fractional seconds and unusual success rates. The array form should also be checked for where its elements land, in the order of the written keys.

The header comment of this file says that it checks how `DeviceTrafficDto` is read, and that is an accurate summary. `from_body` turns text into a record, `error_of` turns bad text into a message, and the expectations are made on those two results. The other direction, `to_json`, is not even named among the using-declarations.

That matters because the type has both directions. The record layer describes a struct by one field table that serves reading and writing, and `to_json` is a template that works for any type with such a description. If a member were written under a wrong key, or not written, each of the present reading tests would still see the right text, because they start from handwritten JSON and not from the program's own output.

The first need is a list of what each member should look like once written. `kKeys` already lists the eleven keys and drives the missing-key loop, so I extend that list instead of keeping a second one beside it. It becomes `kMembers`, where each entry pairs the key with its written text. A new field then has a single place to be listed, and the comment about listing it stays true for both tests.

The written text is not always the text in `kRecord`. The record gives `since` with an offset of +03:00, while times are written in UTC ending in `Z`, so the expected text is `"2024-05-31T21:00:00Z"`. This agrees with the `to_rfc3339` expectation that `ReadsEveryField` already has.

`success_rate` needs more care. The record has 0.6999, which a `float` cannot hold exactly, and the writer takes a `double`. Whether the output is the short text or a long run of digits depends on how the member is written, which I would still have to check, and I do not want this test to decide it. So the exact-text test reads the record with a rate of 0.5, which is exact in both types and should be written as `0.5`. The inexact rates are covered by reading the output back.

For the exact-text test I considered comparing the whole output with one literal. That would also fix the order of the keys, and a mismatch would print two long lines that have to be compared by eye. Looking for each `"key":value` separately names the member that is wrong. On its own, however, a search lets extra content through, and `"bytes_tx_ok":100` would also be found inside a value of 1000.

The length closes that hole. The count starts at 1 and grows by the length of each member plus 1, so for eleven members it comes to the members' text plus 12. Those 12 characters are the two braces and the ten commas between members. If each member is found and the total length matches, there is no room for whitespace, an additional key or longer digits.

The second need is that written text can be read again. A small helper, `expect_reads_back`, writes a record, reads the result with `from_body` and compares the two records. It puts the written text in the failure message, since that text is the first thing anyone would want to see. It uses `ASSERT_TRUE` before dereferencing, which is fine in a function returning `void`.

The inputs for it are chosen for what writing could spoil. A device name given as `"a\"b\\c\nd"` in JSON holds a quotation mark, a backslash and a line feed once read, so the writer has to escape all three again. If it copied them raw, the name would end early and `from_body` would fail. The empty name, a name made only of JSON punctuation, the largest 64-bit and 32-bit counters and a time with nine fraction digits complete the set. `with` looks for the member in the untouched record and only then puts the new value in, so a replacement with escaped quotes does not disturb its search.

The existing loop in `SuccessRateIsAnyNumber` is the natural home for the rates. Today it reads 0.1, compares it with `0.1f` and stops there. With the helper called in the same loop, that `0.1f` is also written and read again. Widened to `double` it is about 0.100000001490116, and both that long form and the short `0.1` round to the same `float` on the way back, so the check holds for either style of writing. The negative rate -3 goes through the same step.

In `KeyOrderAndUnknownKeysDoNotMatter`, records `a` and `*b` are compared as values. Their source texts differ in key order, in the offset of `since` and in the unknown key `device_type`. Comparing `to_json(a)` with `to_json(*b)` as well shows that none of those differences leaks into the output, which is a cheap addition to a case that is already set up.

`PositionalForm` has a gap of its own. Its array holds 1 to 6 for the six counters, yet after a successful read only `success_rate` is checked, so two counters could change places unnoticed. The field table sets both the order of the written keys and the array layout, so I use one to check the other: `as_array` takes the written object, erases the eleven keys and turns the outer braces into brackets. The result must read as the same record. The counters in `kRecord` are all different (100, 2000, 3, 18446744073709551615, 40 and 5), so any disagreement about position shows up as an unequal record.

I considered spelling out which counter each position belongs to instead. Tying the array to the written keys says what the record layer promises, namely that the two orders are the same, and it does not add another handwritten copy of the order. The limit is that swapping two table entries would move both orders together, and this check would still pass. Such a swap leaves the keyed form readable, and the exact-text test still holds each value to its key.

The existing expectations stay as they are, including each error message. The missing-key loop keeps its body and only takes its key from the new table. The header comment has to change, since it would otherwise still claim that the file is about reading alone. The new tests use only `to_json`, `from_body` and the standard library.

@@ -1,6 +1,6 @@
 /*
- * Checks how DeviceTrafficDto is read, starting from one complete record. with() edits that
- * record's text, replacing or dropping one member, so each failing document differs from a
+ * Checks how DeviceTrafficDto is read and written, starting from one complete record. with() edits
+ * that record's text, replacing or dropping one member, so each failing document differs from a
  * readable one in a single place. error_of gives the message without its position.
  */
 #include "quorin_common/models/traffic_stats.hpp"
@@ -17,16 +17,34 @@
 
 using quorin_common::models::DeviceTrafficDto;
 using quorin_common::wire::from_body;
+using quorin_common::wire::to_json;
 
 constexpr std::string_view kRecord =
     R"({"device_id":"9d2f4c1a-7e3b-4a6d-b8c9-1f2e3d4c5b6a","device_name":"ТВ7 №3","bytes_tx_ok":100,)"
     R"("bytes_rx_ok":2000,"bytes_tx_err":3,"bytes_rx_err":18446744073709551615,"exchanges_ok":40,)"
     R"("exchanges_err":5,"success_rate":0.6999,"period_hours":24,"since":"2024-06-01T00:00:00+03:00"})";
 
-// Drives the missing-key test, so a new required field is covered only once it is listed here.
-const char* const kKeys[] = {"device_id",    "device_name",   "bytes_tx_ok",  "bytes_rx_ok",
-                             "bytes_tx_err", "bytes_rx_err",  "exchanges_ok", "exchanges_err",
-                             "success_rate", "period_hours",  "since"};
+struct Member {
+  const char* key;
+  std::string_view written;
+};
+
+// Each key with the text its value is written as, for kRecord with a success_rate of 0.5, which a
+// float holds exactly. Drives the missing-key test and the writing test, so a new required field
+// is covered only once it is listed here.
+constexpr Member kMembers[] = {
+    {"device_id", R"("9d2f4c1a-7e3b-4a6d-b8c9-1f2e3d4c5b6a")"},
+    {"device_name", R"("ТВ7 №3")"},
+    {"bytes_tx_ok", "100"},
+    {"bytes_rx_ok", "2000"},
+    {"bytes_tx_err", "3"},
+    {"bytes_rx_err", "18446744073709551615"},
+    {"exchanges_ok", "40"},
+    {"exchanges_err", "5"},
+    {"success_rate", "0.5"},
+    {"period_hours", "24"},
+    {"since", R"("2024-05-31T21:00:00Z")"},
+};
 
 // The record with one member's value replaced, or the member dropped.
 std::string with(std::string_view key, std::string_view value, bool drop = false) {
@@ -52,6 +70,25 @@
 
 std::string error_of(std::string_view body) { return quorin_common::testing::error_of<DeviceTrafficDto>(body); }
 
+// Writes the record and expects the text to read as an equal one.
+void expect_reads_back(const DeviceTrafficDto& dto) {
+  const std::string text = to_json(dto);
+  auto again = from_body<DeviceTrafficDto>(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().to_string();
+  EXPECT_EQ(*again, dto) << text;
+}
+
+// A written record as a positional array: the same values in the same order, without their keys.
+std::string as_array(std::string s) {
+  for (const auto& [key, written] : kMembers) {
+    const std::string k = "\"" + std::string(key) + "\":";
+    s.erase(s.find(k), k.size());
+  }
+  s.front() = '[';
+  s.back() = ']';
+  return s;
+}
+
 TEST(DeviceTrafficDto, ReadsEveryField) {
   auto r = from_body<DeviceTrafficDto>(kRecord);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -70,6 +107,37 @@
   EXPECT_EQ(r->since.to_rfc3339(), "2024-05-31T21:00:00Z");
 }
 
+TEST(DeviceTrafficDto, WritesEveryField) {
+  auto r = from_body<DeviceTrafficDto>(with("success_rate", "0.5"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::string text = to_json(*r);
+  // The two braces and the commas between members come to one character more than the members, so
+  // an equal size leaves no room for whitespace or another key.
+  std::size_t size = 1;
+  for (const auto& [key, written] : kMembers) {
+    const std::string member = "\"" + std::string(key) + "\":" + std::string(written);
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    size += member.size() + 1;
+  }
+  EXPECT_EQ(text.size(), size) << text;
+}
+
+TEST(DeviceTrafficDto, WrittenTextReadsBack) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"device_name", R"("")"},
+      {"device_name", R"("a\"b\\c\nd")"},
+      {"device_name", R"("{},:[]")"},
+      {"bytes_tx_ok", "18446744073709551615"},
+      {"exchanges_ok", "4294967295"},
+      {"since", R"("2024-06-01T00:00:00.123456789Z")"},
+  };
+  for (auto [key, value] : cases) {
+    auto r = from_body<DeviceTrafficDto>(with(key, value));
+    ASSERT_TRUE(r) << key << " " << value;
+    expect_reads_back(*r);
+  }
+}
+
 // The second record gives `since` in UTC and the first with an offset; they compare equal because
 // both name the same instant.
 TEST(DeviceTrafficDto, KeyOrderAndUnknownKeysDoNotMatter) {
@@ -81,6 +149,8 @@
       R"("device_id":"9d2f4c1a-7e3b-4a6d-b8c9-1f2e3d4c5b6a"})");
   ASSERT_TRUE(b) << b.error().to_string();
   EXPECT_EQ(a, *b);
+  // Neither the order of the keys read nor the unknown one shows in what is written.
+  EXPECT_EQ(to_json(a), to_json(*b));
   DeviceTrafficDto copy = a;
   copy.success_rate = 0.7f;
   EXPECT_NE(copy, a);
@@ -95,6 +165,7 @@
     auto r = from_body<DeviceTrafficDto>(with("success_rate", value));
     ASSERT_TRUE(r) << value;
     EXPECT_EQ(r->success_rate, expected) << value;
+    expect_reads_back(*r);
   }
   EXPECT_EQ(error_of(with("success_rate", "\"1\"")), "invalid type: string \"1\", expected f32");
   EXPECT_EQ(error_of(with("success_rate", "null")), "invalid type: null, expected f32");
@@ -103,7 +174,7 @@
 // Integer fields are stricter than success_rate: 1.0 is refused for u64 although it has no
 // fraction.
 TEST(DeviceTrafficDto, EveryFieldIsRequired) {
-  for (const char* key : kKeys) {
+  for (const auto& [key, written] : kMembers) {
     EXPECT_EQ(error_of(with(key, "", true)), std::string("missing field `") + key + "`") << key;
   }
   EXPECT_EQ(error_of("{}"), "missing field `device_id`");
@@ -123,6 +194,12 @@
   auto eleven = from_body<DeviceTrafficDto>(ten + R"(,"2024-06-01T00:00:00Z"])");
   ASSERT_TRUE(eleven) << eleven.error().to_string();
   EXPECT_EQ(eleven->success_rate, 0.5f);
+  // Positions follow the order of the written keys. The record's counters all differ, so one that
+  // lands in another's place makes the records unequal.
+  const DeviceTrafficDto record = from_body<DeviceTrafficDto>(kRecord).value();
+  auto same = from_body<DeviceTrafficDto>(as_array(to_json(record)));
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(*same, record);
   EXPECT_EQ(error_of(ten + R"(,"2024-06-01T00:00:00Z",0])"), "trailing characters");
 }
 
